The layer paint tests judge a pushed or popped popup by a few sample pixels. A popup painted one column short, or one that leaves a strip behind when it is popped, would pass them. When a popup is pushed or popped over the coloured boxes, the tests should pin down exactly which pixels of the screen show each box's and the popup's colour. Popups in the four corners of the screen, a popup replaced by another before the next paint, and a popup popped before it is ever painted should be covered too. The existing checks stay.

The layer tests read the screen through `At`, which returns one pixel. `LayersPaintBottomToTopOverTheFrame` looks at two points of the popup, (250, 120) and (450, 120), and after `PopLayer(20)` it looks at the same two points again. The popup's rectangle is {200, 50, 500, 150}, so 30000 pixels are judged by two of them, and neither lies on an edge.

The rectangle-only repaint test has the same gap in a place where it matters more. It checks that the pending update is exactly {200, 50, 500, 150} after the push and after the pop, then pumps and reads only (250, 120). The request is therefore pinned to the pixel, while the resulting picture is hardly pinned at all. With such a small repaint, nothing else refreshes the screen, so any pixel that the paint misses stays wrong.

Suppose the repaint after the pop missed column 499. The points (250, 120) and (450, 120) would still turn red and green, and every present check would pass. The screen would keep a yellow line one pixel wide and 100 pixels high. What I want is a check that reports this line together with its position.

I could add more `At` calls at corners and just outside them. That takes many lines for each rectangle, it still samples, and it cannot say that a colour is gone from the screen. The form of `UpdateOf` suggests something better: it describes an area as a vector of ints and uses an empty vector for nothing, which gtest prints readably when a comparison fails. I follow that form for colours.

`ShownOf` copies the whole screen once with `CopyShown` and returns the smallest rectangle around the pixels of one colour, followed by the number of those pixels. The rectangle alone would accept a popup with holes in it, and the number alone would accept a popup in the wrong place. Together they fix a filled rectangle exactly, because only a full one holds width times height pixels within its own bounds. For the missed column, the result is {499, 50, 500, 150, 100} where the test expects an empty vector.

I use `CopyShown` rather than the raw pixels because it gives the picture as shown, which is also what `Pixel` returns. It also takes the screen once instead of calling `Pixel` 384000 times for each colour. Reading the whole screen is reasonable because the frame window of these tests covers all 800 by 480 pixels.

`Filled` builds the expected value from a `RECT`. Its second argument takes off pixels that another element covers, since the boxes in the first test lie partly under the popup. The red box {100, 100, 300, 200} has 20000 pixels, and the popup hides columns 200 to 299 in rows 100 to 149, which is 5000 of them. The expected value is {100, 100, 300, 200, 15000}. The bounds do not shrink, because the rows below the popup still reach column 299.

The green box {400, 100, 600, 200} loses the same number of pixels, from columns 400 to 499, and also keeps its bounds. I write the covered part as `100 * 50` so that a reader can see the overlap's width and height. After the pop, both boxes must be whole again and yellow must be absent from the screen. That last condition also covers the part of the popup that lay over neither box.

Some bounds deserve a case of their own. A popup in the middle of the screen says nothing about row 0, column 799 or row 479, where an off-by-one in clipping is most likely to hide. The new corner test puts a popup of 100 by 80 pixels in each corner, around a red box {100, 80, 700, 400}. Each popup meets a corner of the box diagonally and covers none of it, so one row or column too many or too few changes one of the two results. The loop uses `Pump` rather than `Repaint`, because a full repaint would hide exactly the faults of the small one. `SCOPED_TRACE` names the corner when a check fails.

The second new case pops the popup and pushes another one, which partly overlaps the first one's place, before any paint runs. One paint then has to clean up after the first layer and show the second. The second popup is green at {250, 120, 450, 300} and hides 50 by 80 pixels of the red box. I expect no yellow at all, a full green rectangle and 16000 red pixels. I do not pin the pending update here, since what matters is the picture that results from the two changes.

The third case pushes and pops the popup with no paint in between. The pending update should still be the popup's rectangle, because the push and the pop each ask for that same area. After the paint, yellow must be absent and the red box whole. This is the state that a popup dismissed at once leaves behind, and the present tests always paint between the two steps.

All these cases compare only colours that the boxes are given. I leave out a count of the blue background once a sheet is up, since that would also rest on a plain `Sheet` drawing nothing of its own. It probably draws nothing, but these tests do not need to claim it. The two new tests on the fixture's popup both push it, so no case leaves that element without a layer.

The existing `At` checks stay beside the new ones. They name the points that a reader cares about, and they fail with a simple message when the painting order is wrong. The new comparisons then answer the separate question of extent. In the popup test, they run after the pump that follows the push and again after the pump that follows the pop, so they judge the picture left by the small repaint.

The helpers need `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` and `<cstdint>` for the buffer's size and pixel type. I keep them as free functions next to the `using` lines rather than in a fixture, because both `FramePaintTest` and `LayerRepaintTest` use them and the former is only an alias of `FrameWindowTest`. I have not run any of this. The expected values follow from the rectangles in the tests and from right and bottom edges being exclusive, which the present check of (299, 199) agrees with.

@@ -2,6 +2,9 @@
 
 #include "platform/base/Debug.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,43 @@
 
 using namespace frametest;
 using FramePaintTest = FrameWindowTest;
+
+// What the whole screen shows of a colour as {left, top, right, bottom,
+// pixels}: the smallest rectangle around its pixels and how many there are;
+// empty when no pixel has it.
+std::vector<int> ShownOf(COLORREF color)
+{
+    constexpr int width = platform::kScreenWidth;
+    constexpr int height = platform::kScreenHeight;
+    std::vector<std::uint16_t> screen(static_cast<std::size_t>(width) * height);
+    platform::Screen::Get().CopyShown(RECT{0, 0, width, height}, screen.data(), width);
+
+    const std::uint16_t wanted = Px(color);
+    const std::uint16_t* pixel = screen.data();
+    int left = width, top = height, right = 0, bottom = 0;
+    int pixels = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (*pixel++ != wanted)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++pixels;
+        }
+    }
+    if (pixels == 0)
+        return {};
+    return {left, top, right, bottom, pixels};
+}
+
+// The same for a rectangle filled with one colour, less the pixels of it
+// that something else covers (which must leave its bounds as they are).
+std::vector<int> Filled(const RECT& rc, int covered = 0)
+{
+    return {rc.left, rc.top, rc.right, rc.bottom, (rc.right - rc.left) * (rc.bottom - rc.top) - covered};
+}
 
 // A screen with a red box, painted and with nothing pending, and the yellow
 // popup (not pushed yet) that covers part of it.
@@ -49,6 +89,8 @@
     EXPECT_EQ(At(150, 150), Px(kRed));
     EXPECT_EQ(At(299, 199), Px(kRed));
     EXPECT_EQ(At(450, 150), Px(kGreen));
+    EXPECT_EQ(ShownOf(kRed), Filled({100, 100, 300, 200}));
+    EXPECT_EQ(ShownOf(kGreen), Filled({400, 100, 600, 200}));
 
     // A popup over the right half of the red box.
     auto* popup = new Sheet(20, RECT{200, 50, 500, 150});
@@ -60,12 +102,47 @@
     EXPECT_EQ(At(150, 150), Px(kRed));
     EXPECT_EQ(At(250, 170), Px(kRed));
     EXPECT_EQ(At(450, 170), Px(kGreen));
+    // The popup is whole and hides 100 x 50 pixels of either box.
+    EXPECT_EQ(ShownOf(kYellow), Filled({200, 50, 500, 150}));
+    EXPECT_EQ(ShownOf(kRed), Filled({100, 100, 300, 200}, 100 * 50));
+    EXPECT_EQ(ShownOf(kGreen), Filled({400, 100, 600, 200}, 100 * 50));
 
     frame->PopLayer(20);
     Repaint();
     EXPECT_EQ(frame->Layers().Count(), 1);
     EXPECT_EQ(At(250, 120), Px(kRed));
     EXPECT_EQ(At(450, 120), Px(kGreen));
+    EXPECT_TRUE(ShownOf(kYellow).empty());
+    EXPECT_EQ(ShownOf(kRed), Filled({100, 100, 300, 200}));
+    EXPECT_EQ(ShownOf(kGreen), Filled({400, 100, 600, 200}));
+}
+
+// The popups reach the screen's first and last rows and columns; each meets a
+// corner of the red box without covering a pixel of it.
+TEST_F(FramePaintTest, APopupInACornerOfTheScreenIsPaintedAndUncoveredToItsLastPixel)
+{
+    const RECT middle{100, 80, 700, 400};
+    auto* sheet = new Sheet(10, RECT{0, 0, 800, 480});
+    sheet->Add(11, middle, kRed);
+    ASSERT_TRUE(frame->PushLayer(sheet, nullptr, IXLAYER_SCREEN));
+    Repaint();
+    ASSERT_EQ(ShownOf(kRed), Filled(middle));
+
+    for (const RECT& corner : {RECT{0, 0, 100, 80}, RECT{700, 0, 800, 80}, RECT{0, 400, 100, 480},
+                               RECT{700, 400, 800, 480}}) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << corner.left << ", " << corner.top);
+        auto* popup = new Sheet(20, corner);
+        popup->Add(21, RECT{0, 0, 100, 80}, kYellow);
+        ASSERT_TRUE(frame->PushLayer(popup, nullptr, IXLAYER_POPUP));
+        Pump(); // not Repaint: only what the layer asked for
+        EXPECT_EQ(ShownOf(kYellow), Filled(corner));
+        EXPECT_EQ(ShownOf(kRed), Filled(middle));
+
+        frame->PopLayer(20);
+        Pump();
+        EXPECT_TRUE(ShownOf(kYellow).empty());
+        EXPECT_EQ(ShownOf(kRed), Filled(middle));
+    }
 }
 
 TEST_F(LayerRepaintTest, ALayerPushedOrPoppedRepaintsWhatItCoversUnlessItChangesWhatTheFramePaints)
@@ -76,10 +153,14 @@
     EXPECT_EQ(UpdateOf(hwnd), (std::vector<int>{200, 50, 500, 150}));
     Pump();
     EXPECT_EQ(At(250, 120), Px(kYellow));
+    EXPECT_EQ(ShownOf(kYellow), Filled({200, 50, 500, 150}));
+    EXPECT_EQ(ShownOf(kRed), Filled({100, 100, 300, 200}, 100 * 50));
     frame->PopLayer(20);
     EXPECT_EQ(UpdateOf(hwnd), (std::vector<int>{200, 50, 500, 150}));
     Pump();
     EXPECT_EQ(At(250, 120), Px(kRed));
+    EXPECT_TRUE(ShownOf(kYellow).empty());
+    EXPECT_EQ(ShownOf(kRed), Filled({100, 100, 300, 200}));
 
     // An overlay changes what the frame paints: the whole window, both ways.
     auto* overlay = new Sheet(30, RECT{300, 300, 400, 400});
@@ -90,6 +171,39 @@
     EXPECT_EQ(UpdateOf(hwnd), (std::vector<int>{0, 0, 800, 480}));
     Pump();
     EXPECT_EQ(At(150, 150), Px(kRed));
+}
+
+// One paint cleans up after the first popup and shows the second, which
+// covers a part of the first one's place.
+TEST_F(LayerRepaintTest, APopupReplacedBeforeThePaintLeavesNothingOfItself)
+{
+    ASSERT_TRUE(frame->PushLayer(popup, nullptr, IXLAYER_POPUP));
+    Pump();
+    ASSERT_EQ(ShownOf(kYellow), Filled({200, 50, 500, 150}));
+
+    frame->PopLayer(20);
+    auto* second = new Sheet(30, RECT{250, 120, 450, 300});
+    second->Add(31, RECT{0, 0, 200, 180}, kGreen);
+    ASSERT_TRUE(frame->PushLayer(second, nullptr, IXLAYER_POPUP));
+    Pump();
+    EXPECT_TRUE(ShownOf(kYellow).empty());
+    EXPECT_EQ(ShownOf(kGreen), Filled({250, 120, 450, 300}));
+    EXPECT_EQ(ShownOf(kRed), Filled({100, 100, 300, 200}, 50 * 80));
+
+    frame->PopLayer(30);
+    Pump();
+    EXPECT_TRUE(ShownOf(kGreen).empty());
+    EXPECT_EQ(ShownOf(kRed), Filled({100, 100, 300, 200}));
+}
+
+TEST_F(LayerRepaintTest, APopupPoppedBeforeAnyPaintDoesNotShow)
+{
+    ASSERT_TRUE(frame->PushLayer(popup, nullptr, IXLAYER_POPUP));
+    frame->PopLayer(20);
+    EXPECT_EQ(UpdateOf(hwnd), (std::vector<int>{200, 50, 500, 150}));
+    Pump();
+    EXPECT_TRUE(ShownOf(kYellow).empty());
+    EXPECT_EQ(ShownOf(kRed), Filled({100, 100, 300, 200}));
 }
 
 // A message's handler pushes and pops the layer: the end of its busy bracket
